The kernel tests can only lay glyphs out on one baseline per row. A newline or tab in the text passed to `glyph_loops` is shaped like any other character, so text meant as several lines or columns comes out as a single run. Let a newline start a new line below and a tab advance to the next evenly spaced stop. Lines follow the row gap across repeated rows. Several lines with no gap given need a readable default spacing. Text without these characters must keep the regions it gives today.

At present `glyph_loops` hands the whole text to `face.shape` in one call and walks the resulting glyphs once per row. Apart from each glyph's `y_offset`, the only vertical movement comes from `-r * row_gap`, and the only horizontal movement comes from the `x_offset` and `x_advance` of each glyph. Nothing looks at the characters themselves, so a newline or a tab goes into shaping like a letter.

What such a character turns into depends on the font and on the shaping library. Probably it is the missing glyph, which would add an unwanted box to the regions. Whatever it is, the text after it stays on the same baseline and continues from the pen, so a test cannot ask for two different lines or for aligned columns.

The `rows` parameter does not fill this gap, because it repeats the same glyphs. A test that wants "B" below "8" has to call the function twice and move the second result by hand, which means shifting every segment of every profile. Setting the text out belongs in this function, since the pen already lives here.

I want to handle the two characters before shaping. `shape_lines` cuts the text at tabs and newlines and shapes each piece between them, so the control characters never reach the font. The result is a list of lines, each of which is a list of runs. Since it is built before the row loop, shaping still happens only once however many rows are requested.

The alternative is to keep the single `shape` call and use the `cluster` of each glyph to find where the breaks fall. I reject it because `shape` returns glyphs in visual order and guesses script and direction from the whole run. A right-to-left word on one line could then affect the order of glyphs on another. Separate runs avoid that question, and they also avoid recognising and skipping whatever glyph the font supplies for a newline.

The vertical step needs a decision, because `row_gap` defaults to 0. I count lines across all the rows, so the lines of the second row continue below the last line of the first. With U"8\nB", size 20, two rows and a gap of 30, the baselines are 0, -30, -60 and -90. If only whole rows were spaced by the gap, I would need a second distance for the lines inside them, and the two could easily collide.

When the text has several lines and the gap is exactly 0, the step becomes `kLineEms * size`, which is 1.2 ems. For U"8\nB" at size 20 the present loop uses baseline 0 for everything. The new one puts "8" at 0 and "B" at -24. Without this default, a caller who passes only text and size would get the lines stacked on each other, and overlapping regions are a poor input for an extrusion.

A single line keeps `row_gap` as it is, even when it is 0 and `rows` is larger than 1. Those rows coincide today, and a caller may want that, so the default applies only when `lines.size()` is above 1. An explicit gap other than 0 is always respected, including a negative one, which stacks the lines upward just as it stacks rows upward today.

For tabs I use stops every `kTabEms * size`, which is 4 ems measured from the start of the line. In U"8\tB" at size 20, the "B" follows directly after the advances of "8" and of the tab's glyph today. With the stops, its pen starts at 80 mm. Fixed stops make columns line up from one line to the next, which a fixed jump from the current pen position would not do when the preceding text differs in width.

A tab always has to move the pen forward. If the pen already stands on a stop, the next stop is the right answer, so `next_stop` takes the floor of the quotient and adds one. The pen is a sum of scaled advances, though, and may fall a rounding error short of a stop that it has really reached. Adding 1e-9 to the quotient before the floor treats that pen as being on the stop. At a pen of 80 mm and a spacing of 80 mm the result is 160, and a pen just below 80 by rounding gives 160 as well.

I could avoid the tolerance by keeping the pen in integer font units and scaling only when drawing. That would multiply a sum where the present code sums products, and the last bits of some coordinates could change. I prefer to leave the present arithmetic alone: `x += scale * g.x_advance` remains as it is, and so does the expression that places the `Collect` in x, while the one for y only takes its baseline as a parameter. For text with neither character there is one line with one run, `row` equals `r`, and the same values come out in the same order.

Empty pieces occur with two tabs in a row, with a blank line or with a break at either end of the text. `shape_lines` keeps an empty run for each without calling `shape`. Two tabs therefore advance two stops, and a blank line still takes its vertical step. A newline at the very end opens a last blank line, which matters only when rows repeat and there serves as spacing between them. Empty text gives one line with an empty run and hence no regions. A tab at size 0 would divide by zero, but glyphs of that size have no extent anyway.

The existing callers I know of pass texts such as U"g", U"8" and U"B8a", with no layout characters, so they go down the single-run path. The signature and its defaults do not change either. The public declaration says nothing about newlines and tabs, so I describe them in a comment at the definition and mend the opening comment, which speaks of a single line of text.

A test should pin down that U"8\nB" yields the regions of "8" followed by those of "B" moved down by 24 mm at size 20, and that an explicit gap replaces that distance. It should also check that "B" after a tab is a plain "B" moved right by 80 mm, allowing for floating-point rounding. A two-row case with two lines would settle the numbering across rows. These checks need the same handling of a missing font as other glyph tests, because the result is empty then.

@@ -1,6 +1,7 @@
 /*
- * Turns a line of text into profile regions for the kernel tests. The font face shapes the text
- * once; each glyph is then drawn into a fresh Collect, which scales and places its contours, and
+ * Turns text into profile regions for the kernel tests. The text is cut into lines at newlines and
+ * into runs at tabs, and the font face shapes each run once, however many rows are asked for.
+ * Each glyph is then drawn into a fresh Collect, which scales and places its contours, and
  * group sorts these into outers with their holes before the pen moves on. Grouping glyph by glyph
  * keeps a hole from landing in a neighbour's outline.
  */
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string_view>
 
 #include "core/svg/font_engine.h"
 #include "kernel/feature/profile.h"
@@ -20,6 +22,31 @@
 namespace {
 
 using kernel::Point2;
+
+// The distance between the lines of a text that has several, in ems, when the caller gives no gap.
+constexpr double kLineEms = 1.2;
+// The distance between tab stops, in ems.
+constexpr double kTabEms = 4.0;
+
+// The shaped glyphs of a piece of text without tabs or newlines.
+using Run = std::vector<font_engine::Glyph>;
+// The runs of one line; a tab stands between each two of them.
+using Line = std::vector<Run>;
+
+// Cuts the text at its tabs and newlines and shapes the pieces. Shaping them one by one keeps the
+// control characters away from the font, and keeps the direction of one run from reordering
+// another. Empty pieces stay as empty runs, so that blank lines and repeated tabs still count.
+std::vector<Line> shape_lines(const font_engine::ShapingFace& face, std::u32string_view text) {
+  std::vector<Line> lines(1);
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = std::min(text.find_first_of(U"\t\n", start), text.size());
+    lines.back().push_back(end > start ? face.shape(text.substr(start, end - start)) : Run{});
+    if (end == text.size()) return lines;
+    if (text[end] == U'\n') lines.emplace_back();
+    start = end + 1;
+  }
+}
 
 // Contours of one glyph, scaled and moved, as profiles.
 class Collect final : public font_engine::OutlineSink {
@@ -70,6 +97,13 @@
   Point2 last_{};
   bool open_ = false;
 };
+
+// The first tab stop after x, with stops at the multiples of `spacing`.
+double next_stop(double x, double spacing) {
+  // The pen is a sum of rounded advances. The small term makes a pen that falls short of a stop
+  // only by rounding count as standing on it, so that a tab always moves on visibly.
+  return (std::floor(x / spacing + 1e-9) + 1.0) * spacing;
+}
 
 bool inside(const feature::Polygon& poly, Point2 p) {
   bool in = false;
@@ -117,8 +151,30 @@
   }
 }
 
+// Adds the regions of one line on the baseline `y`: its first run starts at x = 0, each later one
+// at the tab stop after the run before it.
+void draw_line(const font_engine::ShapingFace& face, const Line& line, double scale, double y,
+               double tab, std::vector<kernel::ProfileLoop>& out) {
+  double x = 0.0;
+  for (std::size_t k = 0; k < line.size(); ++k) {
+    if (k > 0) x = next_stop(x, tab);
+    for (const font_engine::Glyph& g : line[k]) {
+      Collect sink(scale, x + scale * g.x_offset, y + scale * g.y_offset);
+      face.draw(g.id, sink);
+      // Keeps a last contour that the drawing left open; it must run before group reads the
+      // contours.
+      sink.close();
+      group(sink.contours, out);
+      x += scale * g.x_advance;
+    }
+  }
+}
+
 }  // namespace
 
+// A newline in the text starts a new line and a tab moves to the next tab stop. Lines are counted
+// through all rows, each `row_gap` below the one before; a text of several lines without a gap
+// gets kLineEms instead, so that its lines do not lie on each other.
 std::vector<kernel::ProfileLoop> glyph_loops(const std::u32string& text, double size, int rows,
                                              double row_gap) {
   std::ifstream in(kDejaVuSans, std::ios::binary);
@@ -128,18 +184,15 @@
   const font_engine::ShapingFace face(std::make_shared<const std::string>(bytes.str()), 0);
   if (!face.usable()) return {};
   const double scale = size / face.upem();
-  const std::vector<font_engine::Glyph> glyphs = face.shape(text);
+  const std::vector<Line> lines = shape_lines(face, text);
+  // Rows of a single line keep a gap of 0, which sets them on top of each other.
+  const double pitch = lines.size() > 1 && row_gap == 0.0 ? kLineEms * size : row_gap;
   std::vector<kernel::ProfileLoop> out;
+  int row = 0;
   for (int r = 0; r < rows; ++r) {
-    double x = 0.0;
-    for (const font_engine::Glyph& g : glyphs) {
-      Collect sink(scale, x + scale * g.x_offset, -r * row_gap + scale * g.y_offset);
-      face.draw(g.id, sink);
-      // Keeps a last contour that the drawing left open; it must run before group reads the
-      // contours.
-      sink.close();
-      group(sink.contours, out);
-      x += scale * g.x_advance;
+    for (const Line& line : lines) {
+      draw_line(face, line, scale, -row * pitch, kTabEms * size, out);
+      ++row;
     }
   }
   return out;
